The command line tests leave gaps and sometimes report poorly. When a bad `--start` line is wrongly accepted, the failure shows only `--start`, although many cases begin that way. The sound, stats and strip cache presets are checked switched on together, so two crossed presets would go unnoticed.

Please make a failing usage-error case show its whole command line, including empty values. Also cover single presets, the display mode text, decimal and out-of-range capture rates, a rate equal to the default, and how capture settings fit with the folder and frame limit. The parser's behaviour must not change.

I start with the loop in `BadInputIsAUsageError`. It parses each line, expects `OptionAction::usageError` and a non-empty `error`, and streams `args[0]` into the first of these two checks. The end of its table holds a run of cases that all begin with `--start`, so `args[0]` is the same text for each of them. The second check streams nothing at all, so a case with a missing message does not even name its option.

Take `{"--start", "1s"}` as an example. If the parser began to accept it, today's failure would end in `--start`, exactly as it would for `{"--start", "nan"}` or `{"--start", ""}`. Whoever reads the log would have to try the values one after another. With the whole line in the message, the same failure ends in `'--start' '1s'`, and the case is known at once.

The loop in `CaptureOptionsOutOfPlaceAreUsageErrors` already does better, because it joins the arguments into `line` and streams that into both checks. It has a smaller flaw: the arguments are separated only by spaces. For `{"--capture", ""}` it builds `--capture` followed by two spaces, which looks the same in a log as the case where the value is missing. Quoting each argument turns this into `'--capture' ''`, while the missing value shows as `'--capture'` alone.

Both loops make the same two checks, so I want one helper, `expectUsageErrors`, next to `parse`. I could copy the joining code into the first loop, but then the quoting would have to be kept equal in two places. Parameterised tests would be another way, yet they would spread these compact tables over more machinery than they need. The cost of a helper is that a failure reports the helper's line number, but the test name and the quoted command line identify the case anyway.

The next weakness is in how the presets are checked. The present checks expect `noSound`, `showStats` and `useStripCache` to be true on one and the same `SetupChoices`. If `--no-sound` filled the stats field and `--stats` filled the sound field, all three would still be true and the test would pass. Checks on a set of flags that are all on cannot tell which option turned on which flag.

So I give each of these three options alone and look at all three choices afterwards. A small table pairs the option with a pointer to its `SetupChoices` member, and the inner loop expects true only for the entry that was given. For `--stats` the expected values are false for `noSound`, true for `showStats` and false for `useStripCache`. The crossed version described above fails there on two of the three values.

In the same test I also separate `--mode` from `--windowed`. With only `--mode 800x600:16`, the width becomes 800 and `fullScreen` keeps its default of true. With only `--windowed`, `fullScreen` becomes false and the width stays at the default of 640. Both of these fields are optionals in `Options`, so an absent one has to leave the choice alone, and that is what these expectations pin down.

The display mode text has a parser of its own in the header, `parseDisplayMode`, which promises `nullopt` unless all three numbers are positive whole numbers. I call it directly, because through a command line a refused mode is only a usage error, and that result does not show which function refused it. One good text, `1024x768:16`, is checked number by number. The bad texts leave out each number in turn, put zero in the height and in the depth, and try a negative width and a fractional depth.

I keep the bad mode texts to what that promise decides. Leading blanks or a plus sign are forms on which it is silent, so expecting either answer would be a guess about the implementation. The same caution applies to `parseCaptureOption`: its description says that the index moves past the option and its value, which can be read in two ways, so I do not pin the index.

For capture rates, the header of the frame rate type says that `59.94` means exactly 5994/100 and that a rate is reduced to lowest terms. Through `--fps` this must therefore give 2997 frames in 50 seconds. A parser that went through a floating-point value could easily end up with a different fraction, so both terms are checked. The upper bound is inclusive, which is why 1000 belongs among the good rates and 1001 among the bad ones. I add `30/0` and `-30` to the bad rates too, since both terms have to be at least 1.

A rate of 60 deserves separate attention because it equals the default. After `--fps 60` the stored rate looks just as if no rate had been given, and only `rateGiven` records the difference. The present table has `{"--fps", "30"}` without `--capture`, but a check that merely compared the rate with the default would also refuse that line. `{"--fps", "60"}` without `--capture` is the line that such a shortcut would let through. Together with `--capture` it must be accepted with `rateGiven` true, and I put `--capture` last there, because the rule about a missing folder is applied after all options are read.

The rule itself sits in `checkCaptureSettings`, and I test it directly as well. Empty settings with -1 frames pass, since that is an ordinary run without a capture. Setting `rateGiven` without a folder fails with a message, and adding the folder makes the same settings valid. A frame limit of 1 is then accepted and 0 is refused, so the boundary is held from both sides. I clear `error` before the last call, since otherwise text left over from the earlier refusal could satisfy the check for a message.

Two comments have to follow. The one above the capture table counts its cases, ten and then three, and with the new entries the counts become thirteen and four. The file comment should say that two functions are now called directly. The existing cases stay in their tables and keep both of their checks, so no line that is refused today loses its coverage.

No new include is needed: `shell/options.h` declares `parseDisplayMode` and brings in the capture settings and the setup choices, while `std::string` and `std::vector` are already included. The functions called directly are probably linked into this test already, because `parseOptions` most likely relies on them, but the build should confirm that. All expectations rest on the documented contracts or on checks that already exist, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * Good lines must give the right action and values, and applyOptions must then carry the given
  * presets into a SetupChoices while leaving the rest at its defaults. Bad lines must give
  * usageError together with a message. The capture tests add the rules between options: some are
- * valid only next to --capture, and one is refused there.
+ * valid only next to --capture, and one is refused there. Two functions of the command line,
+ * parseDisplayMode and checkCaptureSettings, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 Options parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zun");
   return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Every case must give usageError and a message. A failure shows the whole command line, as many
+// cases share their first word; the quotes make an empty value visible.
+void expectUsageErrors(const std::vector<std::vector<const char*>>& cases) {
+  for (const auto& args : cases) {
+    std::string line;
+    for (const char* a : args) line += "'" + std::string(a) + "' ";
+    const Options o = parse(args);
+    EXPECT_EQ(o.action, OptionAction::usageError) << line;
+    EXPECT_FALSE(o.error.empty()) << line;
+  }
 }
 
 }  // namespace
@@ -52,6 +65,37 @@
   EXPECT_TRUE(choices.useStripCache);
 }
 
+TEST(Options, APresetGivenAloneReachesOnlyItsOwnChoice) {
+  struct Preset {
+    const char* option;
+    bool SetupChoices::*choice;
+  };
+  const std::vector<Preset> presets = {{"--no-sound", &SetupChoices::noSound},
+                                       {"--stats", &SetupChoices::showStats},
+                                       {"--strip-cache", &SetupChoices::useStripCache}};
+  for (const Preset& given : presets) {
+    const Options o = parse({given.option});
+    ASSERT_EQ(o.action, OptionAction::run) << given.option;
+    EXPECT_TRUE(o.skipDialog) << given.option;
+    SetupChoices choices;
+    applyOptions(o, choices);
+    // Two crossed presets would pass when all are given together, but not here.
+    for (const Preset& checked : presets) {
+      EXPECT_EQ(choices.*checked.choice, &checked == &given)
+          << given.option << " given, choice of " << checked.option;
+    }
+  }
+
+  SetupChoices sized;
+  applyOptions(parse({"--mode", "800x600:16"}), sized);
+  EXPECT_EQ(sized.mode.width, 800);
+  EXPECT_TRUE(sized.fullScreen);
+  SetupChoices windowed;
+  applyOptions(parse({"--windowed"}), windowed);
+  EXPECT_FALSE(windowed.fullScreen);
+  EXPECT_EQ(windowed.mode.width, 640);
+}
+
 TEST(Options, NoDialogKeepsTheDialogDefaults) {
   const Options o = parse({"--no-dialog"});
   EXPECT_TRUE(o.skipDialog);
@@ -86,6 +130,18 @@
   EXPECT_EQ(parse({"--version"}).action, OptionAction::version);
 }
 
+TEST(Options, AModeNeedsThreePositiveWholeNumbers) {
+  const auto mode = parseDisplayMode("1024x768:16");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->width, 1024);
+  EXPECT_EQ(mode->height, 768);
+  EXPECT_EQ(mode->bitsPerPixel, 16);
+  for (const char* text : {"", "x768:16", "1024x:16", "1024x768:", "1024x768", "1024x0:16",
+                           "1024x768:0", "-1024x768:16", "1024x768:1.5"}) {
+    EXPECT_FALSE(parseDisplayMode(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(Options, BadInputIsAUsageError) {
   // Several of these start times (nan, inf, 1e9, 0x10) are forms that strtof would accept, so the
   // parser has to be stricter than the C library. Others test leftover characters after a valid
@@ -96,11 +152,7 @@
       {"--data"}, {"--start"}, {"--start", "-1"}, {"--start", "1s"}, {"--start", "nan"},
       {"--start", "inf"}, {"--start", "1e9"}, {"--start", "0x10"}, {"--start", "1.2.3"},
       {"--start", ""}};
-  for (const auto& args : cases) {
-    const Options o = parse(args);
-    EXPECT_EQ(o.action, OptionAction::usageError) << args[0];
-    EXPECT_FALSE(o.error.empty());
-  }
+  expectUsageErrors(cases);
 }
 
 TEST(CaptureOptions, ACaptureTakesFolderRateSizeAndVideoAndDrawsInAWindow) {
@@ -136,32 +188,64 @@
   EXPECT_EQ(videoContainerOf(".mp4"), VideoContainer::none);
 }
 
+TEST(CaptureOptions, ARateIsExactAndCountsAsGivenEvenAtTheDefault) {
+  const Options decimal = parse({"--capture", "out", "--fps", "59.94"});
+  ASSERT_EQ(decimal.action, OptionAction::run) << decimal.error;
+  // 5994/100 in lowest terms.
+  EXPECT_EQ(decimal.capture.rate.frames, 2997);
+  EXPECT_EQ(decimal.capture.rate.seconds, 50);
+  // The highest rate allowed; 1001 is among the usage errors below.
+  EXPECT_EQ(parse({"--capture", "out", "--fps", "1000"}).capture.rate.frames, 1000);
+  // --capture may also come after an option that needs it.
+  const Options sixty = parse({"--fps", "60", "--capture", "out"});
+  ASSERT_EQ(sixty.action, OptionAction::run) << sixty.error;
+  // 60 is the default too, so only rateGiven tells that the rate was asked for.
+  EXPECT_EQ(sixty.capture.rate.frames, 60);
+  EXPECT_TRUE(sixty.capture.rateGiven);
+  EXPECT_FALSE(parse({"--capture", "out"}).capture.rateGiven);
+}
+
+TEST(CaptureOptions, SettingsAreCheckedAgainstTheFolderAndTheFrameLimit) {
+  std::string error;
+  CaptureSettings settings;
+  // -1 frames stands for a command line without --frames.
+  EXPECT_TRUE(checkCaptureSettings(settings, -1, error)) << error;
+  settings.rateGiven = true;
+  EXPECT_FALSE(checkCaptureSettings(settings, -1, error));
+  EXPECT_FALSE(error.empty());
+  settings.folder = "out";
+  EXPECT_TRUE(checkCaptureSettings(settings, -1, error));
+  EXPECT_TRUE(checkCaptureSettings(settings, 1, error));
+  // Without this the message of the first refusal could pass for that of the second.
+  error.clear();
+  EXPECT_FALSE(checkCaptureSettings(settings, 0, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(CaptureOptions, CaptureOptionsOutOfPlaceAreUsageErrors) {
-  // The first ten have a missing or unusable value, among them a size with a colour depth and a
-  // frame limit of 0. The next three are well formed but lack --capture, and the last combines
-  // --capture with --dev.
+  // The first thirteen have a missing or unusable value, among them a rate above 1000, a size
+  // with a colour depth and a frame limit of 0. The next four are well formed but lack --capture,
+  // and the last combines --capture with --dev.
   const std::vector<std::vector<const char*>> cases = {
       {"--capture"},
       {"--capture", ""},
       {"--capture", "out", "--fps"},
       {"--capture", "out", "--fps", "0"},
       {"--capture", "out", "--fps", "23.976fps"},
+      {"--capture", "out", "--fps", "1001"},
+      {"--capture", "out", "--fps", "30/0"},
+      {"--capture", "out", "--fps", "-30"},
       {"--capture", "out", "--size", "1920"},
       {"--capture", "out", "--size", "1920x1080:32"},
       {"--capture", "out", "--video", "show.avi"},
       {"--capture", "out", "--video"},
       {"--capture", "out", "--frames", "0"},
       {"--fps", "30"},
+      {"--fps", "60"},
       {"--size", "640x480"},
       {"--video", "show.mp4"},
       {"--capture", "out", "--dev"}};
-  for (const auto& args : cases) {
-    const Options o = parse(args);
-    std::string line;
-    for (const char* a : args) line += std::string(a) + " ";
-    EXPECT_EQ(o.action, OptionAction::usageError) << line;
-    EXPECT_FALSE(o.error.empty()) << line;
-  }
+  expectUsageErrors(cases);
   // The message has to name the option that is missing, not just the one that was typed.
   EXPECT_NE(parse({"--video", "show.mp4"}).error.find("--capture"), std::string::npos);
 }
